When decoder set-up fails, the session keeps whatever was there at that point. This can be a context that never opened, a frame without its packet, or, when no decoder is found for the requested codec, the previous codec's decoder with its waiting pictures. That holds memory and possibly threads, and leaves a session whose parts don't belong together. After any failed set-up the session should hold no decoder, pictures, conversion context or filter scratch, as if newly opened, apart from its recorded codec id. Result codes and successful set-ups must stay as they are.

SetUpDecoder builds the session in steps and returns early as soon as one of them fails. No failure return cleans up after the steps before it, so the state that a failed call leaves behind depends on where it stopped. The comment above openCodec says this openly: a context that fails to open stays with the session until the next set-up, reset or close releases it. If the caller gives up after the error and keeps the handle, the context simply sits there.

The three other failure points differ from each other as well. When findDecoder gives null, session.codec has already been overwritten and session.codecId already holds the new id, yet nothing on that path has touched the previous decoder. When allocContext fails, codecContext is null but session.codec is set. When only one of allocFrame and allocPacket succeeds, an open context and half of the pair remain. Code that looks at the session afterwards, such as a drain, has to cope with each of these mixtures.

I want a single outcome for failure: the session is emptied, with codec, context, frame, packet, queued pictures, conversion and filter scratch all gone. That is essentially the state of a newly opened session, which the decoder calls must accept anyway, so I am not introducing a state the rest of the program has never met. The scratch belongs on the list because it only serves pictures from a decoder that is no longer there, and because giving memory back is most useful when an allocation has just failed.

I could repeat the release calls before each return, but there are four failure returns and a later step could easily miss its copy. A small scope guard fits better, since the function already relies on ScopedLock for the same kind of cleanup. The guard releases everything in its destructor unless Keep has been called, and the only call to Keep sits directly before the successful return. Any failure return added between the two is then covered without further thought.

Where the guard is declared matters. ReleaseDecoderObjects requires its caller to hold both locks, and SetUpDecoder runs under the session's lock and takes the init lock itself. Locals are destroyed in reverse order, so a guard declared after initLock runs before the init lock is released. I place it before the findDecoder call so that a missing decoder is covered too. I leave codecId as stored, because the codec-change test of every decompress call reads it without the lock, and altering when it changes would be a separate decision.

Take a session that still holds an H.264 decoder when set-up runs with codec id 173, on an FFmpeg built without hevc. Today the call returns ResultDecoderUnavailable, -879, with codec null, codecId 173 and codecContext still pointing at the H.264 context. With the guard it returns the same -879, but codecContext is null and the old pictures are dropped. That loss is the one effect a client could notice, and I accept it: the session has already been switched to the other codec id, so those pictures belong to a stream it has left.

Now take a set-up in which allocPacket returns null. Today the result is ResultNoResource, -883, with an open context and an allocated frame left in the session. Afterwards the result is still -883, and context, frame and packet are all null. The guard may release things that were never made; that should be harmless, since a first set-up or a reset of an unused session probably does the same, but I still have to check that ReleaseDecoderObjects clears the frame and packet pointers as well as the context.

Tests can use the replaceable DecoderCalls table to fail findDecoder, allocContext, openCodec, allocFrame and allocPacket one at a time. Each case should pin down the unchanged result code, null pointers in the session, and one freeContext for every context obtained, made before the init lock is released. A further case should let a set-up succeed right after a failed one and confirm that its context, frame and packet stay. It is also worth checking that no existing test expects the unopened context to linger, since the old comment promised exactly that.

@@ -1,5 +1,6 @@
 // Building the decoder of a session. Runs on every decompress call until the
-// session has had its first picture or stream parameters.
+// session has had its first picture or stream parameters. A set-up that fails
+// leaves the session without a decoder, whichever step it failed at.
 #include <atomic>
 
 #include "decoder/conversion.h"
@@ -44,12 +45,39 @@
   if (!(options & CORVANE_OPTION_CONFORMANT)) context->flags2 |= AV_CODEC_FLAG2_FAST;
 }
 
+// Empties the session at the end of a set-up that was not kept: the decoder,
+// old or half made, its pictures, and the scratch that served them. Declared
+// after the init lock, so that it runs while both locks are still held.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(CodecSession& session) : session_(session) {}
+  ~SetUpGuard() {
+    if (kept_) return;
+    ReleaseDecoderObjects(session_);
+    ReleaseConversion(session_);
+    ReleaseFilterScratch(session_);
+    session_.codec = nullptr;
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  // The set-up succeeded: what it made stays with the session.
+  void Keep() { kept_ = true; }
+
+ private:
+  CodecSession& session_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int32_t SetUpDecoder(CodecSession& session, int32_t codecId) {
   const DecoderCalls& calls = Calls();
   ScopedLock initLock(InitMutex());
   session.codecId.store(codecId, std::memory_order_relaxed);
+  // Every return before Keep() is a failure and leaves the session empty; only
+  // the codec id stays, for the codec-change test of the next call.
+  SetUpGuard guard(session);
 
   session.codec = calls.findDecoder(SelectDecoderName(codecId));
   if (!session.codec) return ResultDecoderUnavailable;
@@ -59,8 +87,8 @@
   session.codecContext = calls.allocContext(session.codec);
   if (!session.codecContext) return ResultDecoderUnavailable;
   Configure(session.codecContext, session.options);
-  // A context that fails to open stays with the session until the next
-  // set-up, reset or close releases it.
+  // A context that fails to open is of no use to anyone: the guard frees it
+  // before the init lock is released.
   if (calls.openCodec(session.codecContext, session.codec, nullptr) < 0)
     return ResultDecoderUnavailable;
 
@@ -69,6 +97,7 @@
   session.frame = calls.allocFrame();
   session.packet = calls.allocPacket();
   if (!session.frame || !session.packet) return ResultNoResource;
+  guard.Keep();
   return 0;
 }
 
